When someone asks for the pauses of a range whose end lies past the end of the audio, the report does not say that the range was cut short. The text output shows only the range searched, and the failure for "no pause" shows no range at all, so a mistyped end or a truncated file is easy to miss. Both messages should say where the audio ends and which end was asked for, in the unit the user typed, time or sample number. Ranges searched as asked keep their present wording, and the JSON output stays unchanged.

The first line of `SilencesToText` describes the range from the scan alone: `scan.startSample`, `scan.endSample` and the rate. What the user asked for is in `query.end`, and the text never mentions it. If the audio stops before that end, the line shows a smaller end without pointing out that it differs from the request. The user has to compare the two from memory.

The failure branch of `ReportSilences` says even less. Its message is "no pause " followed by `PauseCriteria(query.options)`, with no range in it. Someone who looks for a pause near the ten-minute mark of a file that ends after eight minutes reads that there is no pause. The likely conclusion is that the threshold is wrong, when the stretch in question does not exist.

`FindSilences` is documented to refuse a range that is empty or starts past the end of the audio, but not one that merely ends past it. So I infer that it accepts such a range and reports the end it really reached in `scan.endSample`. That still has to be checked against the finder. If it echoed the requested end instead, the comparison I plan would find no shortfall and the messages would keep today's wording, so a wrong guess does no harm.

I put the decision into one helper, `ShortRangeNote`, which takes the query and the scan and returns either an empty string or a clause to append. Both messages need the same comparison and the same words, and an empty string leaves the existing text exactly as it is. `PauseCriteria` would be the wrong place for it, because the code that splits at pauses also calls that function for its own messages, and it receives only the options, not a scan.

The comparison happens in the unit of the request. `CutPoint` has a `value` and a `samples` flag, so for a sample number I compare with `scan.endSample` directly, and for milliseconds I compare with `Ms(scan.endSample, scan.sampleRate)`. Converting the requested end with `ToSample` also looks possible, but it multiplies the value by the rate, which can overflow for an absurdly large request. It would also raise the note for a gap too small to show in milliseconds, and the message would then print the same time twice.

Take a file at 44100 Hz that ends at sample 21168000, with an end of 600000 ms requested. `Ms` gives 480000 for the audio's end. At present the text header ends with "at 44100 Hz)" and says nothing more. With the helper it continues with "; the audio ends at 000:08:00.000, before the end asked for, 000:10:00.000". The failure message gets the same clause after "for at least 1000 ms" when the minimum is 1000. If the request is sample 26460000 instead, the clause names sample 21168000 and sample 26460000.

The rounding case is worth working through. At 44100 Hz, a request of 1001 ms is sample 44144 after rounding down. If the audio ends at sample 44143, `Ms` still gives 1001, so `reached` equals the requested value and no clause appears. In the other direction, a range that is searched in full cannot trigger a false note: rounding the request down loses less than one sample, which at the rates MP3 uses is well under half a millisecond, so `Ms` rounds back to the requested number.

Two cases return early. Without `query.end` the user asked for the whole rest of the audio, so there is nothing to fall short of. With a sample rate of zero, `Ms` returns 0 for any position, and a time comparison would then claim that the audio ends at zero, so the helper stays silent there as well.

In the text report I append the clause to the header line instead of giving it a line of its own. The loop below the header writes one line for each pause, and anything that reads the output by skipping the first line keeps working. The JSON object stays as it is: its documented content is the range searched and the pauses, and a script that sends a request already knows which end it sent. I note that above `SilencesToJson`, so that the difference reads as a decision. When no pause is found, the failure on `err` carries the clause in JSON mode too, because that branch comes before the choice of format.

Tests should pin the text header for an end past the audio, once in milliseconds and once in samples, and for an end that is met exactly, where the header must end with "Hz)" as before. The one-sample shortfall at 1001 ms deserves a case, as does a query without an end. For `ReportSilences`, a range with no pause and an end past the audio should still return `ExitNothingToDo`, with both instants in the message.

@@ -3,7 +3,8 @@
  * prints the pauses either as text lines or as one JSON object, or says on err why there are none.
  * Sample positions become milliseconds, rounded to the nearest with the scan's sample rate. Levels
  * print to a tenth of a decibel, and a level that is not finite (digital silence) prints as a word
- * the caller picks, "null" in JSON.
+ * the caller picks, "null" in JSON. When the audio ends before the end asked for, the text lines
+ * and the message for no pause say so, in the unit of the request; the JSON object does not.
  */
 #include "cli/pieces/SilenceReport.h"
 
@@ -31,6 +32,30 @@
     return rate == 0 ? 0 : (samples * 1000 + rate / 2) / rate;
 }
 
+// An instant in the unit a range was asked for in: "000:08:00.000" or "sample 21168000".
+std::string InstantText(std::int64_t value, bool samples) {
+    return samples ? "sample " + std::to_string(value) : MsToTimeText(value);
+}
+
+// What a message about the scan adds when the audio ends before the end asked for:
+// "; the audio ends at 000:08:00.000, before the end asked for, 000:10:00.000". Empty when the
+// range was searched as asked, so that it can be appended in any case.
+std::string ShortRangeNote(const SilenceQuery& query, const SilenceScan& scan) {
+    // Without an end the range is the rest of the audio, which cannot fall short. Without a rate
+    // every position would count as 0 ms.
+    if (!query.end || scan.sampleRate == 0)
+        return "";
+    const CutPoint& asked = *query.end;
+    // Compared in the unit of the request: an end missed by less than the rounding to
+    // milliseconds is no shortfall, as both instants would print alike.
+    const std::int64_t reached =
+        asked.samples ? scan.endSample : Ms(scan.endSample, scan.sampleRate);
+    if (reached >= asked.value)
+        return "";
+    return "; the audio ends at " + InstantText(reached, asked.samples) +
+           ", before the end asked for, " + InstantText(asked.value, asked.samples);
+}
+
 // To a tenth of a decibel; JSON has no number for the level of digital silence.
 std::string Decibels(double db, const char* none) {
     if (!std::isfinite(db))
@@ -53,7 +78,9 @@
         std::to_string(scan.pauses.size()) + " pause(s) " + PauseCriteria(query.options) + " in " +
         query.input + " from " + MsToTimeText(Ms(scan.startSample, rate)) + " to " +
         MsToTimeText(Ms(scan.endSample, rate)) + " (samples " + std::to_string(scan.startSample) +
-        " to " + std::to_string(scan.endSample) + " at " + std::to_string(rate) + " Hz)\n";
+        " to " + std::to_string(scan.endSample) + " at " + std::to_string(rate) + " Hz)";
+    // The note stays on the first line, so that every line after it is still one pause.
+    text += ShortRangeNote(query, scan) + "\n";
     for (const Pause& pause : scan.pauses) {
         const std::int64_t start = Ms(pause.startSample, rate);
         const std::int64_t end = Ms(pause.endSample, rate);
@@ -66,6 +93,8 @@
     return text;
 }
 
+// Holds the range searched, not the one asked for: a script knows what it asked and can compare
+// the two, so an end past the audio gets no field of its own.
 std::string SilencesToJson(const SilenceQuery& query, const SilenceScan& scan) {
     const std::int32_t rate = scan.sampleRate;
     std::string json =
@@ -104,7 +133,11 @@
         progress.reset();
         if (scan.pauses.empty()) {
             // An empty result is reported as a failure with ExitNothingToDo, not as an empty list.
-            ReportFailure(err, query.input, "no pause " + PauseCriteria(query.options));
+            // The message also says when the audio ended early, as the pause looked for may have
+            // been expected in the part that is not there.
+            ReportFailure(err, query.input,
+                          "no pause " + PauseCriteria(query.options) +
+                              ShortRangeNote(query, scan));
             return ExitNothingToDo;
         }
         out << (query.json ? SilencesToJson(query, scan) : SilencesToText(query, scan));
